The shaft feature tests leave gaps in what they say about drawn geometry. The DIN 76 undercut test searches the text of both placed groups at once, so swapped groove lengths for forms A and B would still pass. The typed keyway test looks at one vertex line, and the D22 shaft keyway is looked up but not drawn there. Check each undercut in its own group, compare the typed and D22 keyways completely, check the undercut between two rows more closely, and cover a reference point with diameters 20 and 30 placed away from the origin. Existing expectations must remain.

The weakest spot is the thread undercut test. It places form A and form B, takes the text of all groups into one string `groups`, and runs a series of `find` calls on it. Each call answers whether a line exists somewhere in the drawing. None answers whether the line belongs to the undercut that should have it.

A concrete fault shows the consequence. The end line of form A is at x = 5.2 and that of form B at x = 3.8. If the program drew form A with 3.8 and form B with 5.2, both strings would still occur once in the combined text, and every present check would pass. The same holds for the shoulder line down to y = -0.35 and the arc of radius 0.8: one of the two groups could lose them without any failure, because the other group satisfies the search.

The cure is to separate the groups before looking into them. The text form makes this easy: a group's head line starts with `group ` in the first column, its members are indented, and its end line starts with `end `. Cutting before each line that starts with `group ` therefore gives one string per placed group. I expect the strings to be in the order of placement, since a new group goes to the end of the drawing.

I cut at a newline followed by `group ` rather than at the bare word. A group nested in another would probably be indented like other members, so it would stay with the group around it. The last group has no successor, so it takes the rest of the text. If nothing is placed, the text is empty and the result is an empty list, which the size assertion then reports before any index is used.

For looking into one group I want a check that matches whole lines. A plain `find` also accepts a string that begins in the middle of a line. Putting a newline before both the group and the wanted lines ties the match to a line start, and the wanted text already ends in a newline. The helper returns a `testing::AssertionResult`, so a failure shows both the wanted lines and the group, and the present habit of appending `<< groups` to each expectation is no longer needed there.

With that, the undercut test first asserts that two groups exist. The present comment says form B differs only in l, so the shoulder line, the large arc and the small arc's end at -60 degrees have to be in each group. The end lines are then checked in both directions: form A has the one at 5.2 and not the one at 3.8, and form B the reverse. The swapped lengths from my example then fail four expectations instead of none.

For the small arc I keep the search for `end=-1.047197551` and do not write out the full line. The x coordinate of its centre depends on the flank construction, and the present lines do not give it. Guessing it would risk a wrong expectation, while the angle is already established, so I only apply the same search to each group.

The test for the undercut between two rows has a single drawing check, the end line at x = 4.4 with its lower end at y = -4.5. Its row has radius 0.6 and depth 1. In the M10 undercut the arc's centre lies at x = r and at the height where the shoulder line ends, and that height is the radius minus the depth. For the smaller row this gives 0.6 - 1 = -0.4. So the shoulder line must run from 0 to -0.4, and the arc must have its centre at (0.6, -0.4) with radius 0.6. This pins the radius and the depth as drawn, not only the length.

The keyway tests have a similar imbalance. The D30 test compares the complete group: the polyline, the hatch with the same outline, and the end line. The test that types the values on shipped settings only looks for the vertex `v 0 4 11`. The arc vertex, the far side of the slot and the hatch outline could all be wrong there. The same size at the origin has a fully known outline, so a complete comparison is possible.

I put the group text of a shaft keyway into one helper that takes the placement part and the outline. The D30 test at (100, 100) passes `place=1,0,100,100 ` with its present outline, so it compares exactly the same string as now. At the origin the placement part is empty. I considered computing the outline in the helper from diameter, width and depth, but that would repeat the program's own formula in the test and could hide a shared mistake. Literal vertices with a short comment on their derivation are easier to review.

The D22 case is worth drawing because the lines just before it end with a check that nothing is placed. For d = 22, b = 6 and a depth of 3.5, k is the square root of 121 - 9, that is 10.58300524. The rise of the arc vertex is 11 + k = 21.58300524, and the floor of the slot is at 11 - 3.5 = 7.5. The present lines never check this outline; the new test compares the whole group and also the stored width, depth and diameter. This connects the choice of the record with the section that results from it.

A reference point gets one more case, with both diameters typed and a placement at (50, 40). D1 = 20 gives a circle of radius 10 and an arc rise of 10 (1 - cos 45), which is 2.928932188. D2 = 30 gives centre lines reaching 15 to each side, so from y = 55 to 25 and from x = 65 to 35. A 20 to 30 ratio is deliberate: it separates the two diameters clearly, so a program that derives the centre lines from D1 would be noticed. Placing it away from the origin also shows that every vertex moves with the group.

Two points rest on consistency with neighbouring expectations. The text form gives absolute coordinates with the placement in the head line, as the D30 keyway shows, and I take the same form for the reference point. The order of its elements, fill first and then circle and two lines, is probably the same for all diameters, because only sizes change. I keep the remaining tests in the file as they are, since each of them needs its own look at what is known about its drawing.

No check becomes weaker by this. The former single vertex `v 0 4 11` is part of the complete outline, the 4.4 end line is still required, and all strings of the undercut test are now demanded in a particular group. The helpers need only `std::string`, `std::vector` and the test framework, so no further include is necessary, and the program itself is not touched.

@@ -26,6 +26,32 @@
     for (const std::string& c : host().Commands()) n += c == command ? 1 : 0;
     return n;
   }
+  // The groups placed, oldest first, each in the text form from its head line to its end line.
+  std::vector<std::string> PlacedGroups() {
+    std::string text = Groups();
+    std::vector<std::string> placed;
+    while (!text.empty()) {
+      const auto next = text.find("\ngroup ");
+      const auto size = next == std::string::npos ? text.size() : next + 1;
+      placed.push_back(text.substr(0, size));
+      text.erase(0, size);
+    }
+    return placed;
+  }
+  // Whether the group holds the given lines, whole and one after the other.
+  static testing::AssertionResult Holds(const std::string& group, const std::string& lines) {
+    if (("\n" + group).find("\n" + lines) != std::string::npos) {
+      return testing::AssertionSuccess() << "found\n" << lines << "in\n" << group;
+    }
+    return testing::AssertionFailure() << "missing\n" << lines << "in\n" << group;
+  }
+  // The group of a shaft keyway in the text form: the outline drawn, then hatched. `place` is the placement in
+  // the head line with a blank behind it, empty at the origin.
+  static std::string ShaftKeyway(const std::string& place, const std::string& outline) {
+    return "group a=1,0,1,1,0,0 " + place + "\"NutQuerschnitt.MAC\"\n" +
+           "  polyline a=1,1,1,3,0,0 closed=0\n" + outline +
+           "  hatch a=1,0,8,1,0,0 pattern1=1 \"TYP1\"\n" + outline + "end a=1,0,1,1,0,0\n";
+  }
   // A line of the drawing, as the axis a command picks.
   void AddLine(LineData line) {
     qv::Element element;
@@ -50,10 +76,7 @@
   const std::string outline =
       "    v 0 104 114.4568323\n    v 29.45683229 96 114.4568323\n    v 0 96 111\n    v 0 104 111\n"
       "    v 0 104 114.4568323\n";
-  const std::string expected = "group a=1,0,1,1,0,0 place=1,0,100,100 \"NutQuerschnitt.MAC\"\n"
-                               "  polyline a=1,1,1,3,0,0 closed=0\n" + outline +
-                               "  hatch a=1,0,8,1,0,0 pattern1=1 \"TYP1\"\n" + outline + "end a=1,0,1,1,0,0\n";
-  EXPECT_EQ(Groups(), expected);
+  EXPECT_EQ(Groups(), ShaftKeyway("place=1,0,100,100 ", outline));
   EXPECT_TRUE(host().Called(47, "name=NutQuerschnitt.MAC count=2 flags=138 scale=1"));
   EXPECT_TRUE(host().Called(12, "side=0:1,40:1,80:1,120:1")) << "the hatch is created once with the identity";
   EXPECT_EQ(CallsOf(12), 1);
@@ -75,6 +98,21 @@
   EXPECT_FALSE(host().Called(47));
 }
 
+// The record found for a diameter on a limit is the one drawn and stored.
+TEST_F(KelvrinShaftFeatures, ShaftKeywayOfD22IsDrawnFromTheRecordItEnds) {
+  Script(R"({"steps": [
+    {"dialog": 250, "actions": [{"choose": 1006, "entry": "22"}, {"ok": true}]},
+    {"point": [0, 0]}]})");
+  EXPECT_EQ(Run("122"), 0);
+  // k = 11 cos(asin(6/22)) = 10.58300524; the arc rises 11 + k, the floor lies at 11 - 3.5.
+  EXPECT_EQ(Groups(), ShaftKeyway("",
+                                  "    v 0 3 10.58300524\n    v 21.58300524 -3 10.58300524\n    v 0 -3 7.5\n"
+                                  "    v 0 3 7.5\n    v 0 3 10.58300524\n"));
+  EXPECT_EQ(Setting("Nuten", "Breite"), "6.000000");
+  EXPECT_EQ(Setting("Nuten", "Tiefe"), "3.500000");
+  EXPECT_EQ(Setting("Nuten", "Durchmesser"), "22.000000");
+}
+
 TEST_F(KelvrinShaftFeatures, HubKeywayReachesTheHeightWithoutHatch) {
   Script(R"({"steps": [
     {"dialog": 250, "actions": [{"click": 1008}, {"expect": 1003, "enabled": false},
@@ -114,7 +152,10 @@
   EXPECT_EQ(Run("122"), 0);
   EXPECT_TRUE(qv::MessageBoxes().empty());
   EXPECT_TRUE(host().Called(47, "name=NutQuerschnitt.MAC count=2"));
-  EXPECT_NE(Groups().find("    v 0 4 11\n"), std::string::npos) << Groups();
+  // k = 15 cos(asin(8/30)) = 14.45683229, as for the proposed values.
+  EXPECT_EQ(Groups(), ShaftKeyway("",
+                                  "    v 0 4 14.45683229\n    v 29.45683229 -4 14.45683229\n    v 0 -4 11\n"
+                                  "    v 0 4 11\n    v 0 4 14.45683229\n"));
   EXPECT_EQ(Setting("Nuten", "Breite"), "8.000000");
   EXPECT_EQ(Setting("Nuten", "Tiefe"), "4.000000");
   EXPECT_EQ(Setting("Nuten", "Durchmesser"), "30.000000");
@@ -302,15 +343,21 @@
   EXPECT_EQ(Run("129"), 0);
   EXPECT_EQ(Commands("PushFunc ModeEnt"), 3);
   EXPECT_EQ(CallsOf(47), 2) << "the cancelled value input ends the command";
-  const std::string groups = Groups();
+  const std::vector<std::string> placed = PlacedGroups();
+  ASSERT_EQ(placed.size(), 2u);
   // Bottom, flank, shoulder line, end line, thin line, two arcs; form B differs only in l.
-  EXPECT_NE(groups.find("  line a=1,1,1,3,0,0 x1=0 y1=0 x2=0 y2=-0.35\n"), std::string::npos) << groups;
-  EXPECT_NE(groups.find("  line a=1,1,1,3,0,0 x1=5.2 y1=0 x2=5.2 y2=-5\n"), std::string::npos) << groups;
-  EXPECT_NE(groups.find("  line a=1,1,1,3,0,0 x1=3.8 y1=0 x2=3.8 y2=-5\n"), std::string::npos) << groups;
-  EXPECT_NE(groups.find("  arc a=1,1,1,3,0,0 cx=0.8 cy=-0.35 r=0.8 start=3.141592654 end=-1.570796327\n"),
-            std::string::npos)
-      << groups;
-  EXPECT_NE(groups.find("end=-1.047197551\n"), std::string::npos) << "the small arc ends at -60 degrees";
+  for (const std::string& group : placed) {
+    EXPECT_TRUE(Holds(group, "  line a=1,1,1,3,0,0 x1=0 y1=0 x2=0 y2=-0.35\n"));
+    EXPECT_TRUE(Holds(group, "  arc a=1,1,1,3,0,0 cx=0.8 cy=-0.35 r=0.8 start=3.141592654 end=-1.570796327\n"));
+    EXPECT_NE(group.find("end=-1.047197551\n"), std::string::npos) << "the small arc ends at -60 degrees\n" << group;
+  }
+  // Each form ends at its own length and not at the other's.
+  const std::string endLineA = "  line a=1,1,1,3,0,0 x1=5.2 y1=0 x2=5.2 y2=-5\n";
+  const std::string endLineB = "  line a=1,1,1,3,0,0 x1=3.8 y1=0 x2=3.8 y2=-5\n";
+  EXPECT_TRUE(Holds(placed[0], endLineA));
+  EXPECT_FALSE(Holds(placed[0], endLineB));
+  EXPECT_TRUE(Holds(placed[1], endLineB));
+  EXPECT_FALSE(Holds(placed[1], endLineA));
 }
 
 // A nominal diameter between two rows takes the smaller row, as M7 takes M6's; one outside the table is said so
@@ -331,7 +378,12 @@
     {"dialog": "Freistich DIN 76", "actions": [{"cancel": true}]}]})");
   EXPECT_EQ(Run("129"), 0);
   EXPECT_EQ(CallsOf(47), 1) << "only the row found is drawn";
-  EXPECT_NE(Groups().find("  line a=1,1,1,3,0,0 x1=4.4 y1=0 x2=4.4 y2=-4.5\n"), std::string::npos) << Groups();
+  const std::vector<std::string> placed = PlacedGroups();
+  ASSERT_EQ(placed.size(), 1u);
+  // The smaller row's radius 0.6 and depth 1: the shoulder line ends, and the arc has its centre, at 0.6 - 1.
+  EXPECT_TRUE(Holds(placed[0], "  line a=1,1,1,3,0,0 x1=0 y1=0 x2=0 y2=-0.4\n"));
+  EXPECT_TRUE(Holds(placed[0], "  line a=1,1,1,3,0,0 x1=4.4 y1=0 x2=4.4 y2=-4.5\n"));
+  EXPECT_TRUE(Holds(placed[0], "  arc a=1,1,1,3,0,0 cx=0.6 cy=-0.4 r=0.6 start=3.141592654 end=-1.570796327\n"));
   ASSERT_EQ(qv::MessageBoxes().size(), 2u);
   EXPECT_EQ(qv::MessageBoxes()[0].text,
             "F\xFCr den Nenndurchmesser M = 1 hat die Tabelle der Gewindefreistiche DIN 76 keine Zeile.");
@@ -362,6 +414,27 @@
   EXPECT_EQ(Setting("RefPunkte", "Typ"), "3");
 }
 
+// The circle and its fill follow the first diameter, the centre lines the second; all of it lies about the point.
+TEST_F(KelvrinShaftFeatures, ReferencePointOfTypedDiametersAwayFromTheOrigin) {
+  Script(R"({"steps": [
+    {"dialog": 272, "actions": [{"set": 1001, "text": "20"}, {"set": 1002, "text": "30"}, {"ok": true}]},
+    {"point": [50, 40]}]})");
+  EXPECT_EQ(Run("133"), 0);
+  // The arcs of the fill rise 10 (1 - cos 45).
+  const std::string expected =
+      "group a=1,0,1,1,0,0 place=1,0,50,40 \"Referenzpunkt.MAC\"\n"
+      "  hatch a=1,0,8,1,0,0 pattern1=1 \"_SOLID_\"\n"
+      "    v 0 50 40\n    v 0 60 40\n    v 2.928932188 50 30\n    v 0 50 50\n    v -2.928932188 40 40\n"
+      "    v 0 50 40\n"
+      "  circle a=1,0,1,1,0,0 cx=50 cy=40 r=10\n"
+      "  line a=1,0,1,1,0,0 x1=50 y1=55 x2=50 y2=25\n"
+      "  line a=1,0,1,1,0,0 x1=65 y1=40 x2=35 y2=40\n"
+      "end a=1,0,1,1,0,0\n";
+  EXPECT_EQ(Groups(), expected);
+  EXPECT_EQ(Setting("RefPunkte", "D1"), "20.000000");
+  EXPECT_EQ(Setting("RefPunkte", "D2"), "30.000000");
+}
+
 TEST_F(KelvrinShaftFeatures, CoordinateZeroPointHasTheOuterCircle) {
   Script(R"({"steps": [
     {"dialog": 272, "actions": [{"click": 1007}, {"set": 1001, "text": "4*2"}, {"set": 1002, "text": "12"},
